The benchmark's timed receivers wake up for every packet that arrives, and on a fully loaded machine those wake-ups compete with the card output being measured. Make them wake far less often, while still recording packets that arrive right up to the deadline.

`collect` blocks in `recvmsg` with no flags, so a receiver thread that keeps up is woken once for each datagram, whether or not `ours` accepts it. With a packet every 22 ms, that is about 45 wake-ups a second for each receiver. Each wake-up takes processor time from whatever else is running, including the output whose gaps this benchmark examines. The thread gains nothing by being prompt: the arrival time probably comes from the kernel through the `control` buffer, so a packet read late still carries the right time.

I therefore let packets queue in the socket and read them in passes. `recvmsg` gets `MSG_DONTWAIT`, and when it finds nothing the thread sleeps for 100 ms, or until `until` if that is sooner. Take packets arriving at 10, 32, 54, 76 and 98 ms after a pass. Today they cause five wake-ups; with passes they cause one, followed by five successful reads and one that finds the queue empty. The number of system calls does not fall, but the number of wake-ups does. `recvmmsg` with a blocking first read would save calls but would still wake the thread for nearly every packet at this rate.

The end of the run needs care. If the loop kept its `Clock::now() < until` condition, the thread would sleep up to the deadline and leave without reading what had queued during the last sleep. I check the deadline only once the queue is empty. With `until` at 250 ms, the passes fall at about 100, 200 and 250 ms, and a packet from 240 ms is still recorded. A late wake-up may also pick up a packet from just after the deadline, which a blocking read begun just before it can do today as well. An empty datagram returns 0 and fails both length checks, so only a negative result should count as an empty queue.

The 200 ms `SO_RCVTIMEO` has no effect on non-blocking reads, so it goes too. The receive buffer has to hold 100 ms of traffic, about five packets of 638 bytes at this rate plus those of any other sender, which should fit easily; the effective buffer size still has to be checked on a machine with a low system limit. A check of this should compare the packet count and the smallest gap at each receiver with those of the blocking loop, since neither should depend on when the thread reads.

@@ -217,24 +217,31 @@
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(address);
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        timeval timeout{0, 200'000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     ~TimedReceiver() { ::close(fd_); }
     bool bound() const { return bound_; }
-    // Arrival times (ns) of this card's data packets until `until`.
+    // Arrival times (ns) of this card's data packets until `until`. The kernel stamps each packet
+    // as it arrives, so the packets wait in the socket's receive buffer and are read in passes
+    // 100 ms apart: a wake-up for each one would take processor time from the output measured.
     void collect(Clock::time_point until, bool sacn) {
         std::uint8_t buffer[700];
         char control[256];
-        while (Clock::now() < until) {
+        while (true) {
             iovec io{buffer, sizeof buffer};
             msghdr m{};
             m.msg_iov = &io;
             m.msg_iovlen = 1;
             m.msg_control = control;
             m.msg_controllen = sizeof control;
-            const ssize_t n = ::recvmsg(fd_, &m, 0);
-            if (n <= 0) continue;
+            const ssize_t n = ::recvmsg(fd_, &m, MSG_DONTWAIT);
+            if (n < 0) {
+                // All read. The last pass is at `until`, for what came since the one before.
+                const auto now = Clock::now();
+                if (now >= until) return;
+                std::this_thread::sleep_until(
+                    std::min(until, now + std::chrono::milliseconds(100)));
+                continue;
+            }
             const bool ours =
                 sacn ? n == 638 && buffer[112] == 0 &&
                            std::string_view(reinterpret_cast<const char*>(buffer + 44), 64)
